Some D3DX image tests can pass even when the texels are wrong. After a partial load into a surface, only four texels are checked. The keyed load into an alpha format and the write into a loaded surface check two texels each. The test that surfaces outlive their file compares loads only with one another, so identical wrong loads agree. The averaged mip chain test accepts whatever number of levels the texture has. These tests should check all the texels of the surface, compare unscaled loads with the file's own texels, and require the full chain.

These tests exist to prove that a picture file ends up in a surface or texture texel for texel. In several places the check is narrower than the comment above it. The comment on the partial load says the rest of the surface keeps what it had, but the code looks at two texels inside the destination rectangle and two outside it. A fault anywhere else in the surface goes unnoticed.

The partial load is the clearest example. The source rectangle is {1, 0, 3, 2} and the destination is {5, 1, 7, 3}, so four surface texels change. Today only (5, 1) and (6, 2) are compared with the picture, and only (0, 0) and (7, 3) with the earlier contents. Suppose the load skips (6, 1) and leaves the stretched texel there: all four present checks still pass. Suppose it also writes column 4 of row 1, one texel too far left: they still pass.

I replace those four checks with a loop over the whole 8 by 4 surface. Inside the destination rectangle the expected texel is computed from both rectangles. For (6, 1) that gives index (1 - 1 + 0) * 4 + 6 - 5 + 1 = 2, so the check wants pic.argb[2]. For (4, 1), which is outside, it wants t[12], the texel from before the load. The four texels that are checked now get the same expectations as before: (5, 1) is still pic.argb[1] and (6, 2) is still pic.argb[6].

The keyed load and the written surface have the same weakness on a smaller scale. The keyed load checks that texel 0 became 0 and that texel 1 survived, so a load that clears the whole second row passes. The written surface checks the new texel and one neighbour. In both cases the natural expectation is the picture with texel 0 replaced, by 0 in one and by 0xFF123456 in the other, and comparing whole vectors states that directly. It also catches a wrong texel count, which indexing does not.

That vector comparison relies on texel 0 being the only one in the picture with the key's colour. The pattern helper gives every texel of such a small picture a distinct colour, so this holds, and I say so in a comment. The comment in the written-surface test also has to change, because it says that only the neighbour is checked against the file.

The test about files that change or disappear has a different gap. It takes the texels of s[0] as expected and compares the other reads with them. That shows the loads agree, but not that they are right. If every surface came back as zeros, expected would be all zeros and each comparison would succeed. The reference needs an anchor in the picture itself.

I anchor it only where the surface has exactly the size of the picture, or of the part that is loaded. There no filter has anything to blend, so the right answer is the file's texels, with those equal to the key turned to 0. Take the picture 6 texels wide and the part starting at (1, 1): surface texel (0, 0) must be pic.argb[(1 + 0) * 6 + 1 + 0], which is index 7. An all-zero reference now fails on its first texel, since the pattern is opaque.

The scaled cases would need an expected result for the filter. I could get one from d3dximage::Resize, which the chain test already uses, but then I would be assuming which filter the surface loader picks for D3DX_DEFAULT, and nothing in this test settles that. Those cases therefore keep their present comparison. Deciding by size rather than by a new field in the table keeps the cases as they are and applies to any later unscaled one.

The chain test bounds its loop by tex->GetLevelCount(), so the texture itself decides how much is checked. If the 64 by 64 texture came back with a single level, the loop would compare level 0, which is loaded without a filter, and no averaged level would be tested at all. I add the expected count to each case and assert it before the loop: 7 for 64 by 64, 6 for 32 by 4, 5 for 16 by 1, and 4 for both 1 by 8 and 8 by 2. The numbers follow from halving the longer side down to 1. Literal counts are better here than asking the image code's own helper, because a shared mistake would then show.

No loading code changes, and every condition checked today is still covered by the wider comparisons. The new expectations follow from what the tests already claim and from the documented loads: a full chain for a default level count, and key texels that become transparent black. They should therefore hold with the program as it stands. I keep the coordinates or the case name in the messages of the new loop and the reference check, so a failure points to the wrong texel or case.

@@ -334,12 +334,15 @@
     RECT src{1, 0, 3, 2}, dst{5, 1, 7, 3};
     ASSERT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, &dst, path.c_str(), &src, D3DX_DEFAULT, 0, nullptr), D3D_OK);
     std::vector<uint32_t> u = Texels(s);
-    EXPECT_EQ(u[1 * 8 + 5], pic.argb[1]);
-    // The lower right texel of the part: surface (6, 2) comes from picture (2, 1), index 1 * 4 +
-    // 2.
-    EXPECT_EQ(u[2 * 8 + 6], pic.argb[4 + 2]);
-    EXPECT_EQ(u[0], t[0]);
-    EXPECT_EQ(u[3 * 8 + 7], t[3 * 8 + 7]);
+    // Inside dst, surface (x, y) comes from picture (x - 4, y - 1): the lower right texel of the
+    // part, surface (6, 2), is picture (2, 1). Outside dst the stretched picture must remain.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+            const uint32_t want =
+                inside ? pic.argb[(y - dst.top + src.top) * 4 + x - dst.left + src.left] : t[y * 8 + x];
+            EXPECT_EQ(u[y * 8 + x], want) << x << "," << y;
+        }
     // One rectangle serves both checks: 9 columns are too many for the surface's 8 and for the
     // picture's 4.
     RECT outside{0, 0, 9, 4};
@@ -365,8 +368,10 @@
     ASSERT_EQ(D3DXLoadSurfaceFromFileA(a, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, key, nullptr),
               D3D_OK);
     std::vector<uint32_t> ka = Texels(a);
-    EXPECT_EQ(ka[0], 0u);
-    EXPECT_EQ(ka[1], pic.argb[1]);
+    // The pattern's colours are all distinct, so texel 0 is the only one that the key matches.
+    std::vector<uint32_t> wantKeyed = pic.argb;
+    wantKeyed[0] = 0;
+    EXPECT_EQ(ka, wantKeyed);
     a->Release();
 }
 
@@ -421,6 +426,21 @@
         else
             Write("kept.bmp", imgtest::Bmp24(imgtest::Pattern(2, 2)));
         const std::vector<uint32_t> expected = Texels(s[0]);
+        // The reference must be right itself, or three equally wrong surfaces would agree. Where
+        // nothing is scaled, no filter has anything to blend and the file's texels are the answer.
+        const int left = c.part ? part.left : 0;
+        const int top = c.part ? part.top : 0;
+        const int right = c.part ? part.right : pic.width;
+        const int bottom = c.part ? part.bottom : pic.height;
+        if (int(c.width) == right - left && int(c.height) == bottom - top) {
+            std::vector<uint32_t> fromFile;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const uint32_t texel = pic.argb[y * pic.width + x];
+                    fromFile.push_back(texel == c.key ? 0u : texel);
+                }
+            EXPECT_EQ(expected, fromFile) << c.what << ", the reference";
+        }
         EXPECT_EQ(Texels(s[1]), expected) << c.what << ", locked";
         IDirect3DSurface9* copy = nullptr;
         // UpdateSurface copies from system memory to the default pool, so the target is made
@@ -447,13 +467,13 @@
               D3D_OK);
     D3DLOCKED_RECT lr;
     // This is the first access after the load. The lock must already show the file's picture,
-    // since only one texel is written and its neighbour is checked against the file below.
+    // since only one texel is written and all the others are checked against the file below.
     ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
     static_cast<uint32_t*>(lr.pBits)[0] = 0xFF123456;
     ASSERT_EQ(s->UnlockRect(), D3D_OK);
-    const std::vector<uint32_t> t = Texels(s);
-    EXPECT_EQ(t[0], 0xFF123456u);
-    EXPECT_EQ(t[1], pic.argb[1]);
+    std::vector<uint32_t> want = pic.argb;
+    want[0] = 0xFF123456;
+    EXPECT_EQ(Texels(s), want);
     s->Release();
 }
 
@@ -465,11 +485,12 @@
     struct Case {
         int w, h;
         DWORD mipFilter;
-    } cases[] = {{64, 64, D3DX_DEFAULT},
-                 {32, 4, D3DX_FILTER_BOX},
-                 {16, 1, D3DX_FILTER_TRIANGLE},
-                 {1, 8, D3DX_FILTER_BOX | D3DX_FILTER_DITHER},
-                 {8, 2, D3DX_FILTER_TRIANGLE}};
+        UINT levels;  // of the full chain: the longer side halved down to 1
+    } cases[] = {{64, 64, D3DX_DEFAULT, 7},
+                 {32, 4, D3DX_FILTER_BOX, 6},
+                 {16, 1, D3DX_FILTER_TRIANGLE, 5},
+                 {1, 8, D3DX_FILTER_BOX | D3DX_FILTER_DITHER, 4},
+                 {8, 2, D3DX_FILTER_TRIANGLE, 4}};
     // A fixed seed makes the same noise on every run. The unsigned arithmetic wraps around by
     // definition, and all 32 bits are used, so the alpha varies too.
     uint32_t seed = 12345;
@@ -487,6 +508,8 @@
                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, c.mipFilter, 0,
                                                nullptr, nullptr, &tex),
                   D3D_OK);
+        // The loop below runs over the levels there are, so a chain cut short would pass it.
+        ASSERT_EQ(tex->GetLevelCount(), c.levels) << c.w << "x" << c.h;
         d3dximage::Image level(uint32_t(c.w), uint32_t(c.h));
         level.pixels = p.argb;
         // level always holds what texture level i should be. Each round compares it and then
